The tests for text that is not UTF-8 leave gaps. The line number in the mixed-encoding message is checked for CR LF files on load and LF files on import, but for files with bare CR it is checked on neither. Broken UTF-8 sequences are not tried, and neither is loading the saved text again. Refusals are checked only on files without valid UTF-8 characters. Please cover these cases for structure files and CIFs wherever they apply. A wrong line number sends users to the wrong place, and a wrongly read byte changes an atom's name. Keep every existing check.

The present tests cover two situations well. A file that is Latin-1 throughout loads and imports with its title and atom names converted. A UTF-8 file with one stray byte keeps its valid characters, and one message names the line of that byte. What is thin is the variety of input behind these checks.

The clearest gap is the line number. The comment in the stray-byte test says that the line named is the first stray byte's, whatever line ends the file has. The checks below it try less than that. `StructureText` goes through `JoinLines`, which ends every line with CR LF, so the load is checked with that ending alone. `Cif` builds its text with LF, so the import is checked with that ending alone. Neither reader gets a file with bare CR, although the counting code in `ReadEightBitText` has a branch of its own for a CR that no LF follows.

That branch is easy to get wrong. If a CR before an LF were counted as well, a CR LF file would give almost double the line number. If a bare CR were not counted, an old CR file would always name line 1. The number is in the message so that the user can find the byte, so a wrong number is worse than none.

I therefore want one table of placements, run with all three line ends through both readers. The texts come from the existing builders, and a small helper rewrites their line ends. Every CR in these texts belongs to a CR LF pair, so dropping CR and replacing LF with the wanted ending is enough. I write this by hand rather than with `SplitLines`, because the tests should not prepare their input with the same kind of line splitting that they check.

Take the second atom name as `"\xC5" "1"` with everything else in UTF-8. In the structure text this name stands on line 8, because `lines[7]` holds it. Today only the CR LF form of that file is loaded, and it is expected to name line 8. With bare CR, seven CR bytes come before the stray byte, so the count that starts at 1 must again reach 8. In the CIF text the same name is first met on line 18, for each of the three endings.

The table also needs files with more than one stray byte. The message speaks of the first one, but every mixed file tested now holds its stray byte in one name or in the title, never in two of them. With both atom names in Latin-1 and the title in UTF-8, the load must name line 7 and the import line 17. With a stray byte in the title and another in the second atom, the lines are 1 and 2. Both names must still come out converted, so each case checks the text as well as the number.

For the import I do not want to look at the last message alone. An import may have other things to say first, and the existing Latin-1 test already compares against a UTF-8 import for that reason. I follow the same pattern: for each line end a UTF-8 import serves as the reference, and a mixed import must say exactly the same plus the one encoding message. The load of a mixed structure file says only that message, so there I compare the whole list.

The next gap is what counts as a stray byte. The present inputs are single high bytes followed by an ASCII character. `Latin1WhereNotUtf8` promises more: every byte that is no part of a valid character becomes one Latin-1 character. A careless decoder could swallow a cut sequence as one unit, or accept an overlong form or a surrogate. I want a title for each of these, read by both readers.

For example, a title ending in `"\xE2\xA2"` holds the first two bytes of a three-byte character. In the structure file a CR follows and in the CIF a quote does, so the sequence is cut short in both. The expected end of the title is `"\xC3\xA2\xC2\xA2"`, two characters. The atom names in these files are Latin-1 too, so no valid character beyond ASCII is present and the message must be the plain Latin-1 one. I leave bytes from 0x80 to 0x9F out of the titles except as continuation bytes in the UTF-8 I expect, since control characters would raise a question of their own.

Then there is the way back. The explanation tells the user that Save writes the text as UTF-8, and the present test only looks for that sentence. The structure's text is what `ComposeStructureFile` returns, so I can check the promise without touching the disk: the composed text must be valid UTF-8, load with no message at all, show the same title and names, and compose to the same bytes again. I run this for a file in Latin-1 throughout and for a mixed one, because they take different branches when the message is chosen.

The refusal table has the same blind spot. Its files hold a stray byte but no valid multi-byte character, so only the plain Latin-1 message is shown to be withheld. A mixed file that is refused must get its refusal alone too. Three more rows settle this: a text that is no structure file, a CIF with a NUL byte and a CIF without a structure. The expected refusals are the ones already in the table, and the loop around them needs no change.

The title and the two names are compared in several tests with the same three lines, and the new cases would repeat them many more times. I put them into one method of `Fixture`, with the title as a parameter for the broken sequences. The comparisons stay the same. A failure then points into the method, so the table tests add a trace with the case and, where it matters, the line end. Likewise the mixed message gets one builder, beside the one for the Latin-1 message. It spells the text out in the test instead of calling the program's own code, so a changed wording still fails.

I considered calling `ReadEightBitText` directly, which would need far less setup. It would not show that both readers apply it to the whole text and show its message at the right time, and that is the job of these tests. Going through `load` and `import` costs a new model per case, which is acceptable for this number of cases.

Two smaller points belong here. The anisotropic text of the CIF is only compared between two imports, so I also look for the converted atom name in it. The comment at the top says that the file is read as Latin-1 once for the whole file, which does not fit a mixed file, so I reword it. The bare CR cases rest on both readers splitting lines at CR, which the comment beside the line count states. All of this describes present behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A file written by an older program in an 8-bit encoding is read as
-// Latin-1, once for the whole file, and says so; the structure holds UTF-8.
+// Latin-1 and says so; in a file that holds UTF-8 characters too, only the
+// other bytes are. The structure holds UTF-8, and so does its saved text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,12 @@
         std::istringstream in(text);
         return ImportCif(m, form, in, name);
     }
+    // The structure holds the title and both atom names in UTF-8.
+    void expectRead(const std::string& title = Utf8Title) const {
+        EXPECT_EQ(m.StructureTitle, title);
+        EXPECT_EQ(m.AtomName(1), Utf8C);
+        EXPECT_EQ(m.AtomName(2), Utf8A);
+    }
     std::vector<std::string> said() const {
         std::vector<std::string> out;
         for (const RecordedMessage& r : messages.shown) out.push_back(r.message);
@@ -69,6 +76,22 @@
     }
 };
 
+// `text`, whose lines end in CR LF or LF, with `end` after each line instead.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += end;
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// What a file with UTF-8 characters and other bytes says; `line` is the first such byte's.
+std::string MixedMessage(const std::string& name, int line) {
+    return "The file " + name + " is not all UTF-8 text: the bytes that are not, the first on line " +
+           std::to_string(line) + ", were read as Latin-1.";
+}
+
 const std::string Latin1Message(const std::string& name) {
     return "The file " + name + " is not UTF-8 text: it was read as Latin-1.";
 }
@@ -78,9 +101,7 @@
 TEST(EightBitText, ALatin1StructureFileLoadsAsTheSameCharactersAndSaysSo) {
     Fixture latin;
     ASSERT_TRUE(latin.load(StructureText(Latin1Title, Latin1C, Latin1A), "old.zel"));
-    EXPECT_EQ(latin.m.StructureTitle, Utf8Title);
-    EXPECT_EQ(latin.m.AtomName(1), Utf8C);
-    EXPECT_EQ(latin.m.AtomName(2), Utf8A);
+    latin.expectRead();
     ASSERT_EQ(latin.messages.shown.size(), 1u);
     EXPECT_EQ(latin.messages.shown[0].message, Latin1Message("old.zel"));
     EXPECT_NE(latin.messages.shown[0].explanation.find("Save writes the text as UTF-8"), std::string::npos);
@@ -92,17 +113,33 @@
     for (const std::string& text : {utf8, "\xEF\xBB\xBF" + utf8, "\xEF\xBB\xBF" + StructureText(Latin1Title, Latin1C, Latin1A)}) {
         Fixture other;
         ASSERT_TRUE(other.load(text, "old.zel"));
+        other.expectRead();
         EXPECT_EQ(ComposeStructureFile(other.m), ComposeStructureFile(latin.m));
         EXPECT_EQ(other.messages.shown.size(), text.find('\xE9') == std::string::npos ? 0u : 1u);
+    }
+}
+
+// The text saved after such a load is UTF-8: it loads back as the same
+// structure without a word, whether the file was all Latin-1 or mixed.
+TEST(EightBitText, TheSavedTextIsUtf8AndLoadsBackSilently) {
+    for (const std::string& second : {Latin1A, Utf8A}) {
+        Fixture old;
+        ASSERT_TRUE(old.load(StructureText(Latin1Title, Latin1C, second), "old.zel"));
+        EXPECT_EQ(old.messages.shown.size(), 1u);
+        const std::string saved = ComposeStructureFile(old.m);
+        EXPECT_TRUE(IsValidUtf8(saved));
+        Fixture again;
+        ASSERT_TRUE(again.load(saved, "old.zel"));
+        again.expectRead();
+        EXPECT_TRUE(again.messages.shown.empty());
+        EXPECT_EQ(ComposeStructureFile(again.m), saved);
     }
 }
 
 TEST(EightBitText, ALatin1CifImportsAsTheSameCharactersAndSaysSoLast) {
     Fixture latin;
     ASSERT_TRUE(latin.import(Cif(Latin1Title, Latin1C, Latin1A), "old.cif"));
-    EXPECT_EQ(latin.m.StructureTitle, Utf8Title);
-    EXPECT_EQ(latin.m.AtomName(1), Utf8C);
-    EXPECT_EQ(latin.m.AtomName(2), Utf8A);
+    latin.expectRead();
     ASSERT_FALSE(latin.messages.shown.empty());
     EXPECT_EQ(latin.said().back(), Latin1Message("old.cif"));
 
@@ -110,6 +147,7 @@
     ASSERT_TRUE(utf8.import(Cif(Utf8Title, Utf8C, Utf8A), "old.cif"));
     EXPECT_EQ(ComposeStructureFile(utf8.m), ComposeStructureFile(latin.m));
     EXPECT_EQ(utf8.m.CifAnisoText, latin.m.CifAnisoText);
+    EXPECT_NE(latin.m.CifAnisoText.find(Utf8A), std::string::npos);
     std::vector<std::string> without = latin.said();
     without.pop_back();
     EXPECT_EQ(utf8.said(), without);
@@ -129,6 +167,34 @@
     EXPECT_NE(damaged.form.TextField10.find(Utf8A + " C ? 0.5"), std::string::npos);
     EXPECT_EQ(damaged.form.TextField1, Utf8Title);
     EXPECT_EQ(damaged.said().back(), Latin1Message("old.cif"));
+}
+
+// Bytes that look like UTF-8 but form no valid character are Latin-1
+// characters one by one, and do not make the file a mixed one.
+TEST(EightBitText, EachByteOfABrokenSequenceIsOneLatin1Character) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"lone continuation byte", "\xA1", "\xC2\xA1"},
+        {"sequence cut short", "\xE2\xA2", "\xC3\xA2\xC2\xA2"},
+        {"overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"surrogate", "\xED\xA1\xA1", "\xC3\xAD\xC2\xA1\xC2\xA1"},
+        {"beyond U+10FFFF", "\xF4\xA1\xA1\xA1", "\xC3\xB4\xC2\xA1\xC2\xA1\xC2\xA1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture load;
+        ASSERT_TRUE(load.load(StructureText("Struktur" + c.bytes, Latin1C, Latin1A), "old"));
+        load.expectRead("Struktur" + c.utf8);
+        EXPECT_EQ(load.said(), std::vector<std::string>{Latin1Message("old")});
+        Fixture cif;
+        ASSERT_TRUE(cif.import(Cif("Struktur" + c.bytes, Latin1C, Latin1A), "old"));
+        cif.expectRead("Struktur" + c.utf8);
+        ASSERT_FALSE(cif.said().empty());
+        EXPECT_EQ(cif.said().back(), Latin1Message("old"));
+    }
 }
 
 // A file refused for another reason was not read: it gets its refusal alone.
@@ -147,6 +213,11 @@
         {"a NUL byte", true, Cif(Latin1Title, Latin1C, Latin1A) + std::string(1, '\0'),
          "The file old could not be read: it is not a text file."},
         {"no structure", true, "data_x\n# Struktur\xE9\n", "The file old holds no structure."},
+        {"not a structure file, mixed", false, "Struktur\xE9\r\nZelle \xC3\xA9\r\n",
+         "The file does not appear to be a suitable format.\r\nTry using the Parameters command instead."},
+        {"a NUL byte, mixed", true, Cif(Utf8Title, Latin1C, Latin1A) + std::string(1, '\0'),
+         "The file old could not be read: it is not a text file."},
+        {"no structure, mixed", true, "data_x\n# Struktur\xE9\n# \xC3\xA9\n", "The file old holds no structure."},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -163,36 +234,52 @@
 // one message names the line of the first such byte.
 TEST(EightBitText, AStrayByteInUtf8TextIsTheOnlyOneReadAsLatin1) {
     const std::string title = "Struktur\xE9";  // the stray byte
-    const std::string message =
-        "The file mixed is not all UTF-8 text: the bytes that are not, the first on line 1, were read as Latin-1.";
     Fixture load;
     ASSERT_TRUE(load.load(StructureText(title, Utf8C, Utf8A), "mixed"));
-    EXPECT_EQ(load.m.StructureTitle, Utf8Title);
-    EXPECT_EQ(load.m.AtomName(1), Utf8C);
-    EXPECT_EQ(load.m.AtomName(2), Utf8A);
-    EXPECT_EQ(load.said(), std::vector<std::string>{message});
+    load.expectRead();
+    EXPECT_EQ(load.said(), std::vector<std::string>{MixedMessage("mixed", 1)});
     EXPECT_NE(load.messages.shown[0].explanation.find("Save writes the text as UTF-8"), std::string::npos);
 
-    Fixture import;
-    ASSERT_TRUE(import.import(Cif(title, Utf8C, Utf8A), "mixed"));
-    EXPECT_EQ(import.m.StructureTitle, Utf8Title);
-    EXPECT_EQ(import.m.AtomName(1), Utf8C);
-    EXPECT_EQ(import.m.AtomName(2), Utf8A);
-    ASSERT_FALSE(import.said().empty());
-    EXPECT_EQ(import.said().back(), "The file mixed is not all UTF-8 text: the bytes that are not, the first on line "
-                                    "2, were read as Latin-1.");
-
-    // The line named is the first stray byte's, whatever line ends it has.
-    Fixture later;
-    std::string text = StructureText(Utf8Title, Utf8C, "\xC5" "1");
-    ASSERT_TRUE(later.load(text, "mixed"));
-    EXPECT_EQ(later.m.AtomName(1), Utf8C);
-    EXPECT_EQ(later.m.AtomName(2), Utf8A);
-    EXPECT_EQ(later.said(), std::vector<std::string>{"The file mixed is not all UTF-8 text: the bytes that are not, "
-                                                     "the first on line 8, were read as Latin-1."});
-    Fixture lineFeeds;
-    ASSERT_TRUE(lineFeeds.import(Cif(Utf8Title, Utf8C, "\xC5" "1"), "mixed"));
-    EXPECT_EQ(lineFeeds.said().back(),
-              "The file mixed is not all UTF-8 text: the bytes that are not, the first on line 18, were read as "
-              "Latin-1.");
-}
+    Fixture cif;
+    ASSERT_TRUE(cif.import(Cif(title, Utf8C, Utf8A), "mixed"));
+    cif.expectRead();
+    ASSERT_FALSE(cif.said().empty());
+    EXPECT_EQ(cif.said().back(), MixedMessage("mixed", 2));
+}
+
+// The line named is the first stray byte's, whichever line ends the file has
+// and however many stray bytes follow.
+TEST(EightBitText, TheLineOfTheFirstStrayByteIsNamedForEveryLineEnd) {
+    const struct {
+        const char* what;
+        std::string title, first, second;
+        int loadLine, importLine;
+    } cases[] = {
+        {"second atom", Utf8Title, Utf8C, Latin1A, 8, 18},
+        {"both atoms", Utf8Title, Latin1C, Latin1A, 7, 17},
+        {"title and second atom", Latin1Title, Utf8C, Latin1A, 1, 2},
+    };
+    const struct {
+        const char* name;
+        std::string end;
+    } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& e : ends) {
+        // The import in UTF-8 throughout says what the others say first.
+        Fixture utf8;
+        ASSERT_TRUE(utf8.import(WithLineEnds(Cif(Utf8Title, Utf8C, Utf8A), e.end), "mixed")) << e.name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + e.name);
+            Fixture load;
+            ASSERT_TRUE(load.load(WithLineEnds(StructureText(c.title, c.first, c.second), e.end), "mixed"));
+            load.expectRead();
+            EXPECT_EQ(load.said(), std::vector<std::string>{MixedMessage("mixed", c.loadLine)});
+
+            Fixture cif;
+            ASSERT_TRUE(cif.import(WithLineEnds(Cif(c.title, c.first, c.second), e.end), "mixed"));
+            cif.expectRead();
+            std::vector<std::string> expected = utf8.said();
+            expected.push_back(MixedMessage("mixed", c.importLine));
+            EXPECT_EQ(cif.said(), expected);
+        }
+    }
+}
